encodeUtf8 turns surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8, so text built from such a value is malformed. It should give the replacement character U+FFFD for those values and keep today's bytes for all others.

encodeUtf8 picks the number of bytes from the size of the value alone. After the two-byte case, anything below 0x10000 takes the three-byte branch, and anything larger falls through to the four-byte form. Neither step asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and a char32_t can also hold numbers past U+10FFFF. The decoding side is stricter: utf8Continues is declared to refuse exactly these two groups, so this function can write bytes that its own counterpart rejects. The class change tool passes characters other than controls and DEL straight to encodeUtf8, so a lone surrogate could probably reach it there.

With 0xD800, the present three-byte branch gives ED A0 80, which is an encoded surrogate and not valid UTF-8. With 0x110000, the four-byte form gives F4 90 80 80, which is past the Unicode limit. With the new check, both give EF BF BD, the encoding of U+FFFD. U+2588 passes the check and still becomes E2 96 88.

I substitute U+FFFD because the function returns a plain std::string, and its callers append that result directly. An empty string would make the character vanish from the text without a trace, and an exception would give those callers a failure that they probably do not expect. The replacement character keeps one visible mark per bad value. The check belongs after the one-byte and two-byte cases, since every value below 0x800 is encodable, and before the three-byte case, where the first surrogate would otherwise be encoded.

The boundaries are what a test should pin down. U+D7FF, U+E000, U+FFFF and U+10FFFF must keep their ordinary encodings, while U+D800, U+DFFF and 0x110000 must give EF BF BD. U+FFFD itself is a valid value and encodes to the same three bytes through the normal branch. The signature does not change, but the comment above the function has to mention the substitution, because size no longer decides the result for these values.

@@ -92,6 +92,16 @@
 
 constexpr std::array<char, 256> LineDrawingLetters = lineDrawingLetters();
 
+// U+FFFD in UTF-8, written for a value that has no UTF-8 form of its own.
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for the value: it reaches up to U+10FFFF and leaves out the surrogates,
+// U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 PlainGlyph plainGlyphOf(std::uint8_t code)
@@ -118,7 +128,8 @@
 bool showsBlank(std::uint8_t code) { return code == 0 || code == 32 || code == 255; }
 
 // The value's size picks one to four bytes, each after the first carrying six bits: U+2588, the
-// glyph of code 219, becomes E2 96 88.
+// glyph of code 219, becomes E2 96 88. A surrogate or a value above U+10FFFF has no valid form and
+// becomes U+FFFD, so that the result is always well-formed.
 std::string encodeUtf8(char32_t c)
 {
     std::string out;
@@ -127,6 +138,8 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        out += ReplacementBytes;
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
